The detailed print of a SEAL CKKS ciphertext reports the bit usage of its largest scaled value, but nothing says how many bits the coefficient modulus offers at that level. A reader cannot tell a comfortable value from one about to overflow. Print the modulus size in bits and the remaining room beside the usage, and mark ciphertexts whose values come close enough to the modulus that they may have wrapped.

The detailed print computes std::log2(maxVal * getScale()) and writes it as "bit usage". That number only means something against the size of the coefficient modulus at the ciphertext's level, and nothing beside it gives that size. Someone debugging wrong values after a few multiplications has to find the primes of the level, add up their bits and do the subtraction by hand. This is exactly the check that reveals a message too large for its modulus.

The context already has what is needed: getModulusChain returns the primes of the data levels, and the ciphertext's prime count l says how many of them are in use. I prefer this to getTotalBitCountAtChainIndex, because that sums whole bit counts, and rounding up each prime overstates the modulus slightly on long chains. I add the logarithms of the primes and do not multiply the primes first, since a long chain can exceed the range of a double. The room is then the modulus bits minus one minus the usage. The one bit goes to the sign, as residues represent centred integers between minus half and plus half of the modulus.

Take the case in the existing comment, a maximum of 8 at scale 2^40. Today it prints a usage of 43 and stops. If the level has two primes of about 2^50 and 2^40, the new lines report about 90 modulus bits and about 46 bits of room. With only the 2^50 prime left, they report about 50 and about 6. Now take a value of 600 in every slot at the same scale under that single prime. It exceeds the limit of about 512, so it decrypts to about -424. Today's output shows a usage of about 48.7, which looks harmless. The new output shows about 0.27 bits of room and the mark.

Decrypted values cannot prove a wrap, because decryption has already reduced them. The mark therefore says "may" and appears when less than one bit is left, that is, when the largest scaled value exceeds a quarter of the modulus. A legitimate value in that range is marked as well, which I accept for a diagnostic. The room can also be negative, since slot values may be larger than the polynomial's coefficients; I print it as it is. When all values are zero, the usage is minus infinity, so the room prints as infinity without a mark.

The usage line keeps its text and its value, and the two new lines follow it directly. Any test that compares this part of the detailed output line by line would need them, so that still has to be checked. A test should pin down the modulus bits against the sum of logarithms from getModulusChain at two chain indexes, an unmarked small value, a marked value near the limit at chain index 0, and the all-zero ciphertext.

@@ -18,6 +18,32 @@
 namespace orvane {
 
 namespace {
+
+// Returns log2 of the product of the first primeCount primes. The logarithms are added because the
+// product itself can exceed the range of double on a long chain.
+double modulusBits(const std::vector<uint64_t>& primes, std::size_t primeCount)
+{
+  double bits = 0;
+  for (std::size_t k = 0; k < std::min(primeCount, primes.size()); ++k)
+    bits += std::log2(static_cast<double>(primes[k]));
+  return bits;
+}
+
+// Prints the size of the modulus and the bits that values taking usedBits leave free in it.
+void printModulusRoom(std::ostream& out, const std::vector<uint64_t>& primes, std::size_t primeCount,
+                      double usedBits)
+{
+  const double bits = modulusBits(primes, primeCount);
+  // Residues stand for centred integers between minus and plus half the modulus, so the sign takes
+  // one bit: 43 used bits in a modulus of 90 leave 46. All-zero values leave infinity.
+  const double room = bits - 1 - usedBits;
+  out << "modulus bits        : " << bits << std::endl;
+  out << "headroom bits       : " << room;
+  // Decryption has already reduced the values, so a wrap cannot be proven, only suspected.
+  if (room < 1)
+    out << " (close to the modulus: values may have wrapped)";
+  out << std::endl;
+}
 
 // Prints the words in the library's array form: the first n, " ... ", the last m.
 void printWords(std::ostream& out, const uint64_t* words, std::size_t count)
@@ -75,7 +101,9 @@
   out << "max value           : " << maxVal << std::endl;
   // Bits taken by the largest scaled value: a maximum of 8 at scale 2^40 gives 43. If all values
   // are zero, the logarithm is minus infinity.
-  out << "bit usage           : " << std::log2(maxVal * getScale()) << std::endl;
+  const double bitUsage = std::log2(maxVal * getScale());
+  out << "bit usage           : " << bitUsage << std::endl;
+  printModulusRoom(out, *he.getModulusChain(), l, bitUsage);
   out << "slots               : " << vals.size() << std::endl;
   out << "size (polys)        : " << cipher.size() << std::endl;
   out << "scale               : " << getScale() << " = 2^" << std::log2(getScale()) << std::endl;
